The end-to-end tests that feed unbrace through a FIFO or send it a signal wait for it to end without any time limit. The test that the output name comes before the work can also block for good if unbrace never opens its input. A regression that makes unbrace ignore a signal or stall would therefore hang the test program instead of failing a test. Make these waits bounded, with a failure that shows what unbrace had said. Leave no unbrace running when such a test gives up, and check that it is still waiting for its input when the name appears.

Five tests here start unbrace, carry on beside it, and then wait for it. Two feed it a short text through a FIFO, one holds a FIFO open while it looks for the output name, and two send a signal. All of them end in a blocking wait: either a bare `::waitpid(pid, &raw, 0)` or `wait_for(pid)`, which loops on the same blocking call. None of these waits has a limit, so each test relies on unbrace ending.

That is a poor assumption for tests whose subject is whether unbrace ends. The clearest case is `a_signal_part_way_keeps_the_earlier_output`. It sends signal `s`, waits for the process, and closes `feed` only afterwards. If unbrace ignored the signal, it would go on reading the FIFO and wait for an end of input that comes only with `fclose`, while the test would wait for unbrace. Neither side could move.

`says_the_output_name_before_the_work` has a second unbounded wait, even earlier. It opens `slow.txt` with `std::fopen` for writing, and opening a FIFO that way blocks until somebody opens it for reading. If unbrace exits before it opens its input, no reader ever comes and `fopen` does not return. The `ASSERT_NE(feed, nullptr)` after it cannot help, because it is never reached.

The harness already has the answer for the opening. `open_fifo_to_write` retries a non-blocking open and gives -1 when the process ends first or when 20 seconds pass. The signal test already uses it for `big.txt`, so the `slow.txt` test should do the same and then wrap the descriptor with `fdopen`. The end of the process has no bounded counterpart, so I need one, and it belongs in this file because only these tests need it for now.

A loose function with a time limit would fix the waiting but not the early exits. When `ASSERT_NE(fd, -1)` fails because 20 seconds have passed, the test returns while unbrace is still running. The fixture then removes the test folder under a live process, which could still be creating files there. A small class that owns the process covers both problems: a method does the bounded wait, and the destructor kills and reaps whatever has not been reaped yet.

Starting unbrace through `timeout`, which `start_options` allows with its `before` words, looks cheaper but does not suit these tests. The pid the test holds would then be that of `timeout`, so the signal would go to it first, and the raw status would describe `timeout` rather than unbrace. The signal tests check exactly that raw status, with `WIFSIGNALED` and `WTERMSIG` in one and `WIFEXITED` in the other. I want the pid to stay unbrace's own, or that of the wrapper that runs it.

So `running_unbrace` takes the pid and the path of the console file. Its `ends` method polls `waitpid` with `WNOHANG`, pauses a millisecond between polls, and gives up after 120 seconds. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason, including the console text at that moment. The order inside the loop matters: it asks about the process first and looks at the clock second, so a process that ended during a long pause of the test itself still counts as ended.

The limit has to be generous. These tests may run under valgrind or an emulator through `UNBRACE_TEST_WRAPPER`, and a limit that is too tight would turn slow machines into false failures. 120 seconds is probably far beyond any of these runs, whose inputs are at most about a megabyte. Only a broken unbrace ever pays for it, and since the result goes into an `ASSERT`, a test stops at the first such wait instead of paying once per signal or per round.

Pid reuse needs some care. Once `waitpid` has reaped the child, its number may pass to another process, so `ends` sets the stored pid to -1 on success and the destructor acts only on a positive pid. The same happens when `waitpid` fails for a reason other than `EINTR`, since there is then no child of ours to kill. A failed start gives -1 from `start_unbrace`, so the object may safely be built just before the existing `ASSERT_GT(pid, 0)`.

Take the signal test with `SIGTERM` and a healthy unbrace. Today `waitpid` returns a raw status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGTERM`; with the new wait the same raw status arrives, at most about a millisecond later, and the same `EXPECT_TRUE` judges it. Now suppose unbrace ignored `SIGTERM`. Today the test never returns. With the new wait it fails after 120 seconds with the signal's number and, most likely, "Output file is big.strip" as what unbrace said.

For `slow.txt`, suppose unbrace ends with status 2 before it opens the FIFO. Today the test blocks in `fopen` for good. With `open_fifo_to_write` it gets -1 soon after the process ends, and the assertion prints the console text, which probably names the cause. In the healthy case the text "a{b}c\n" still goes in, the status is still 0 and `slow.strip` must still hold "ac\n\n".

That test can also say more precisely what its comment claims, namely that the name is out while unbrace still waits for the text. At present it only sees the name before it writes. I add `still_runs`, which uses `waitid` with `WNOWAIT` so that the status stays available for `ends`, and call it after the loop, before the text is written. A correct unbrace must still be running then, because the test holds the FIFO open and its input has not ended.

In the part-way signal test, `feed` must stay open until the wait is over, or the end of input could finish the run before the signal is judged. I therefore store the result of `ends`, close `feed`, and only then assert, so the stream does not leak on a timeout either. One blocking step remains there: the `fwrite` of a megabyte, should unbrace open the FIFO and then stop reading. That is a different wait from the one for its end, and I leave it alone.

The existing checks are what pin this down. Each expectation on status, console text and files stays as it is, and the bounded wait only supplies the raw status they read. In the random-moment test, polling costs about a millisecond per run at most, and it starts only after the signal is sent, so it does not shift the moment at which the signal strikes. To see the failure path, one can make unbrace ignore a signal locally and check that the test fails with the message and leaves no process behind.

@@ -19,6 +19,66 @@
 #include "end_to_end_posix.h"
 
 namespace {
+
+// An unbrace that a test started and goes on beside, feeding or signalling
+// it. One that does not end when it should fails the test after a while
+// rather than hang it, and one still running when the test gives up is
+// killed, so that it writes nothing into a folder being removed.
+class running_unbrace {
+  public:
+    running_unbrace(pid_t started, const fs::path& console_file)
+        : pid(started), console(console_file) {}
+
+    running_unbrace(const running_unbrace&) = delete;
+    running_unbrace& operator=(const running_unbrace&) = delete;
+
+    ~running_unbrace() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            wait_for(pid);
+        }
+    }
+
+    // Whether it has not ended yet; its status is left for ends to take.
+    bool still_runs() const {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // Whether it ends within the time allowed, its status then in raw, as
+    // waitpid gives it. If not, the result tells what it had said by then.
+    testing::AssertionResult ends(int& raw) {
+        const auto give_up = std::chrono::steady_clock::now() + time_allowed;
+        while (true) {
+            // Asked before the clock is: a test held up itself for long
+            // still sees that unbrace ended meanwhile.
+            const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+            if (ended > 0) {
+                pid = -1; // from here on the number may be another process's
+                return testing::AssertionSuccess() << "unbrace ended";
+            }
+            if (ended == -1 && errno != EINTR) {
+                const int why = errno;
+                pid = -1;
+                return testing::AssertionFailure() << "cannot wait for unbrace, errno " << why;
+            }
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return testing::AssertionFailure()
+                       << "unbrace still runs after " << time_allowed.count() << " seconds, said "
+                       << read_file(console);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+  private:
+    // Meant to be ample also under valgrind or an emulator.
+    static constexpr std::chrono::seconds time_allowed{120};
+
+    pid_t pid;
+    fs::path console;
+};
 
 TEST_F(front_end, says_when_the_output_folder_is_not_writable) {
     std::vector<std::string> as_user;
@@ -163,9 +223,12 @@
     ASSERT_EQ(::mkfifo("p.strip", 0600), 0);
     const fs::path console = root / "io" / "stdout";
     const pid_t pid = start_unbrace(binary, {"p.strip"}, console);
+    running_unbrace unbrace(pid, console);
     ASSERT_GT(pid, 0);
     feed_fifo("p.strip", "a{b}c\n", pid);
-    const int status = exit_status(wait_for(pid));
+    int raw = 0;
+    ASSERT_TRUE(unbrace.ends(raw));
+    const int status = exit_status(raw);
     EXPECT_EQ(read_file(console),
               "Output file is p.strip\nOutput file p.strip is the input file\n");
     EXPECT_EQ(status, 2);
@@ -184,6 +247,7 @@
         const std::string which = std::string("signal ") + std::to_string(s);
         write_file("big.strip", "earlier complete output\n");
         const pid_t pid = start_unbrace(binary, {"big.txt"}, root / "io" / "stdout");
+        running_unbrace unbrace(pid, root / "io" / "stdout");
         ASSERT_GT(pid, 0);
         const int fd = open_fifo_to_write("big.txt", pid);
         ASSERT_NE(fd, -1) << which << ": unbrace never opened big.txt, said "
@@ -195,9 +259,12 @@
         EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), feed), text.size()) << which;
         std::fflush(feed);
         ::kill(pid, s);
+        // The FIFO stays open until the wait is over: the end of the input
+        // must not be what ends the run.
         int raw = 0;
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+        const testing::AssertionResult ended = unbrace.ends(raw);
         std::fclose(feed);
+        ASSERT_TRUE(ended) << which;
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == s) << which << ", raw status " << raw;
         const std::string output = read_file("big.strip");
         EXPECT_TRUE(output == "earlier complete output\n")
@@ -226,6 +293,7 @@
     for (int i = 0; i < runs; ++i) {
         write_file("n.strip", "earlier\n");
         const pid_t pid = start_unbrace(binary, {"n.txt"}, root / "io" / "stdout");
+        running_unbrace unbrace(pid, root / "io" / "stdout");
         ASSERT_GT(pid, 0);
         x ^= x << 13;
         x ^= x >> 17;
@@ -233,7 +301,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(x % 4000));
         ::kill(pid, SIGTERM);
         int raw = 0;
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+        ASSERT_TRUE(unbrace.ends(raw)) << "run " << i;
         const std::string out = read_file("n.strip");
         const bool done = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
         finished += done;
@@ -247,9 +315,12 @@
     ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
     const fs::path console = root / "io" / "stdout";
     const pid_t pid = start_unbrace(binary, {"pipe.txt"}, console);
+    running_unbrace unbrace(pid, console);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(feed_fifo("pipe.txt", "a{b}c\n", pid)) << "unbrace never opened pipe.txt";
-    const int status = exit_status(wait_for(pid));
+    int raw = 0;
+    ASSERT_TRUE(unbrace.ends(raw));
+    const int status = exit_status(raw);
     EXPECT_EQ(read_file(console), "Output file is pipe.strip\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file("pipe.strip"), "ac\n\n");
@@ -315,8 +386,11 @@
     ASSERT_EQ(::mkfifo("slow.txt", 0600), 0);
     const fs::path console = root / "io" / "stdout";
     const pid_t pid = start_unbrace(binary, {"slow.txt"}, console);
+    running_unbrace unbrace(pid, console);
     ASSERT_GT(pid, 0);
-    std::FILE* feed = std::fopen("slow.txt", "w");
+    const int fd = open_fifo_to_write("slow.txt", pid);
+    ASSERT_NE(fd, -1) << "unbrace never opened slow.txt, said " << read_file(console);
+    std::FILE* feed = ::fdopen(fd, "w");
     ASSERT_NE(feed, nullptr);
     bool said = false;
     for (int tries = 0; tries < 1000 && !said; ++tries) {
@@ -325,11 +399,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    const bool waiting = unbrace.still_runs();
     std::fputs("a{b}c\n", feed);
     std::fclose(feed);
     int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    ASSERT_TRUE(unbrace.ends(raw));
     EXPECT_TRUE(said);
+    EXPECT_TRUE(waiting) << "unbrace ended before its input did";
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "raw status " << raw;
     EXPECT_EQ(read_file("slow.strip"), "ac\n\n");
 }
